NumberIn takes text slots such as "Infill" or "Nano" for numbers, giving an infinity or a NaN, and gives an infinity for a leading number too large for a double. It should report no number for such texts, so that callers don't calculate with or store these values.

NumberIn passes the slot's text to std::strtod and decides only by whether any characters were consumed: if end equals text there is no number, otherwise whatever strtod returned goes back to the caller. That check assumes that consumed characters are digits. However, strtod also accepts "inf", "infinity" and "nan" in any letter case, and it ignores what follows, just as it does for "12 bar". An ordinary word that happens to begin with those letters therefore passes as a number.

With the present lines, "Infill" has its first three letters consumed, so the answer is an optional holding infinity, and "Nano" gives one holding a NaN. A text such as "1e999" also moves end and comes back as infinity, because the value does not fit a double. Callers treat a filled optional as a usable number; the insulation file code, for example, writes it straight into a row with a unit. A NaN or an infinity would spread from there without any sign of where it came from.

I will add std::isfinite on the result to the existing test, which needs the cmath header. The other way would be to inspect the first character and require a digit, but then I would have to repeat strtod's handling of leading blanks, signs and a bare decimal point, and "1e999" would still get through. Checking errno for ERANGE would catch the overflow but not the words, and it could also refuse very small numbers that are harmless. The finite check covers both the words and the overflow in one condition.

After this, "Infill", "-inf", "Nano" and "1e999" all give std::nullopt, while "12 bar" still gives 12 and "bar" still gives nothing, since the end test stays. The return type is unchanged, and callers already have to deal with an empty optional. A test should pin down those four refused texts together with "12 bar" and "bar", so that the new condition is shown not to reject ordinary leading numbers.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/slot.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -122,5 +123,9 @@
   // strtod reads a leading number and ignores the rest: "12 bar" gives 12, while "bar" consumes
   // nothing and gives no number.
   if (end == text) return std::nullopt;
+  // It also takes a leading "inf" or "nan" in any letter case, so the words "Infill" and "Nano"
+  // would read as an infinity and a NaN, and a number too large for a double ("1e999") comes back
+  // as an infinity. None of these is a number a caller can use.
+  if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
